The tests for a part-year work obligation leave gaps. Where the result has to be rounded to tenths, the expected values always round down, so cutting the digits off would pass too. The part-year results are checked for accounting periods of one and three months, but not for four, six or twelve. In the dialog, the leaving day is never moved later. Please cover results that round up, these longer period lengths with a period the membership only partly fills, and a later leaving day that raises the obligation again. Existing expectations must stay, and the program itself must not change.

The obligation of a person who joins or leaves during the year is a share of the rate's yearly hours, kept to tenths. The case table for this sets 20 hours a year with periods of one month. Two of its rows give a result that needs rounding: joining on 2004-05-10 expects 13.3, and a membership from 2004-01-01 to 2004-02-15 expects 3.3.

Both of those values round down. Eight twelfths of 20 is 13.333 and two twelfths is 3.333, so an implementation that cuts off everything after the first decimal also gives 13.3 and 3.3. The comment above the test speaks of keeping the obligation to the tenth, and a silent loss of up to a tenth of an hour per person is just what such a test should notice. The table needs rows whose second decimal pushes the result up.

A membership from 2004-05-10 to 2004-08-20 touches four months, which is 6.667 hours and must be stored as 6.7; truncation would store 6.6. Joining on 2004-12-15 leaves one month, which is 1.667 hours and must be stored as 1.7, where truncation gives 1.6. The first of these also sets both dates inside the year and away from its start, so the months before joining and the months after leaving are dropped in the same calculation.

The second gap is the length of the period. With one-month periods it is hard to tell a count of months from a count of periods. With longer ones the difference shows: a period that the membership only touches should count in full. The dialog test already relies on this with three-month periods, because leaving in August leaves out only the period after it. I want the same rule stated directly for twelve, six and four months.

With one period of twelve months, joining in May still gives the whole 20 hours, and so does leaving in February; counting months would give 13.3 and 3.3. With six months, joining on 15 June keeps both halves and gives 20.0, while joining on 15 July gives 10.0. With four months, one period is worth 6.667 hours, so joining in May gives 13.3 and leaving in April gives 6.7. Apart from 1 January, I keep the dates in the middle of a month on purpose. How the first or last day of a period is treated is a separate question, and I do not want this test to decide it by accident.

These cases need a different parameter row each time, so I put them into a test of their own instead of adding a length column to the rounding table. The new test updates ObdobDelka and opens a new persons module for each case. The module probably reads the length when it recomputes, but opening it anew means that the test does not depend on when the value is read. It uses the J rate, which carries 20 hours a year in the demo club, so it does not have to alter the rate list as the rounding test does for A.

Both tables go through the same steps: write Den_Zvdn and Den_Uknc, reopen the list, find the person, edit him, set Clen_Saz, call RecomputeObligation, post, and read the stored value. Copying that loop body would leave two places to maintain, so I move it into the fixture as a helper that returns the stored obligation as text. The order of the steps stays as it is now, and the existing rows keep their expected values.

One detail changes with the move. The loop uses ASSERT_TRUE on Locate, and a fatal assertion cannot be used in a function that returns a value. The helper therefore returns a text that no case expects when the person is not listed, so the comparison still fails and says why. Two rows of the rounding table now share the joining day 2004-05-10, so the failure message must also give the leaving day; otherwise a failing row could not be identified.

The third gap is in the dialog. Typing 20.8.2004 as the leaving day brings the obligation down to 20.0, but nothing moves that day later again. I add a step to 20.12.2004, which brings the fourth quarter back and must give 30.0, and then a return to 20.8.2004, which must give 20.0. This shows that the obligation is computed afresh from the dates and is not merely reduced from its previous value. Returning to August also leaves the dialog as the following check needs it, since that check types the same day in another form and expects no question. It clears the collected messages first, so the questions asked by my two steps do not disturb it.

I considered pinning the questions for these two extra steps as well, but the wording is already checked where the joining day is typed, and the values are what matters here. What the tests should pin down is therefore the stored or displayed hours: rounding in both directions, whole periods for each length, and an obligation that can rise as well as fall. All of this stays inside the test class, so no program code is touched.

@@ -54,6 +54,22 @@
         e->DataLink().Modified();
         emit e->editingFinished();
     }
+    static QVariant Day(const char* iso) { return iso ? QVariant(QDate::fromString(iso, Qt::ISODate)) : QVariant(); }
+    // The stored obligation after the person gets the membership interval (nullptr: no date)
+    // and the rate, and the obligation is recomputed and posted.
+    QString RecomputedObligation(TDM_Persons& m, const QString& indx, const QString& rate, const char* opened,
+                                 const char* closed)
+    {
+        Db().Exec("UPDATE KontaOzn SET Den_Zvdn = :Z, Den_Uknc = :U WHERE Indx = :I",
+                  {{"Z", Day(opened)}, {"U", Day(closed)}, {"I", indx}});
+        m.Q_Read->ReopenWithSQL(true);
+        if (!m.Q_Read->Locate("Indx", indx)) return QStringLiteral("<not listed>");
+        m.EditCurrent();
+        m.T_Osob->FieldByName("Clen_Saz").SetAsString(rate);
+        m.RecomputeObligation();
+        m.PostRecord();
+        return Brig(indx);
+    }
     QString Brig(const QString& indx)
     {
         engine::Cursor c = Db().Query("SELECT Brig_hod FROM Lide WHERE Indx = :I", {{"I", indx}});
@@ -87,6 +103,11 @@
     EXPECT_EQ(Prompts.Messages, QStringList({"Přejete si přepočítat pracovní povinnost?"}));
     EXPECT_EQ(obligation(), "30.0");
     // leaving in August: the period after it is left out
+    Type(d.dedtDenUknc, "20.8.2004");
+    EXPECT_EQ(obligation(), "20.0");
+    // staying until December brings the last period back, leaving in August drops it again
+    Type(d.dedtDenUknc, "20.12.2004");
+    EXPECT_EQ(obligation(), "30.0");
     Type(d.dedtDenUknc, "20.8.2004");
     EXPECT_EQ(obligation(), "20.0");
     // the same date again asks nothing
@@ -121,6 +142,27 @@
     EXPECT_EQ(Brig("002"), "10.0");
 }
 
+// The year splits into periods of the set length; one the membership only touches counts in full.
+TEST_F(PersonWorkHoursTest, AStartedPeriodCountsInFullWhateverItsLength)
+{
+    Db().InsertRow("BHParametry", {"ObdobDelka"}, {1});
+    const struct { int Months; const char* Opened; const char* Closed; const char* Want; } cases[] = {
+        {12, "2004-05-10", nullptr, "20.0"}, // a single period: the whole year
+        {12, "2004-01-01", "2004-02-15", "20.0"},
+        {6, "2004-06-15", nullptr, "20.0"}, // still in the first half
+        {6, "2004-07-15", nullptr, "10.0"},
+        {4, "2004-05-10", nullptr, "13.3"}, // two periods of 20/3
+        {4, "2004-01-01", "2004-04-15", "6.7"},
+    };
+    for (const auto& c : cases) {
+        Db().Exec("UPDATE BHParametry SET ObdobDelka = :D", {{"D", c.Months}});
+        auto m = Persons();
+        // the junior rate: 20 hours a year
+        EXPECT_EQ(RecomputedObligation(*m, "003", "J", c.Opened, c.Closed), c.Want)
+            << c.Months << " months, from " << c.Opened << " to " << (c.Closed ? c.Closed : "-");
+    }
+}
+
 // A yearly obligation that does not split into tenths is kept to the tenth the field holds.
 TEST_F(PersonWorkHoursTest, APartOfTheYearIsRoundedToTenths)
 {
@@ -129,21 +171,15 @@
     const struct { const char* Opened; const char* Closed; const char* Want; } cases[] = {
         {"2004-05-10", nullptr, "13.3"}, // 8 months of 20/12
         {"2004-01-01", "2004-02-15", "3.3"},
+        {"2004-05-10", "2004-08-20", "6.7"}, // 4 months, rounded up
+        {"2004-12-15", nullptr, "1.7"},
         {"2003-03-01", nullptr, "20.0"}, // opened in an earlier year: the whole year
         {nullptr, nullptr, "20.0"},
     };
     auto m = Persons();
     for (const auto& c : cases) {
-        Db().Exec("UPDATE KontaOzn SET Den_Zvdn = :Z, Den_Uknc = :U WHERE Indx = '003'",
-                  {{"Z", c.Opened ? QVariant(QDate::fromString(c.Opened, Qt::ISODate)) : QVariant()},
-                   {"U", c.Closed ? QVariant(QDate::fromString(c.Closed, Qt::ISODate)) : QVariant()}});
-        m->Q_Read->ReopenWithSQL(true);
-        ASSERT_TRUE(m->Q_Read->Locate("Indx", "003"));
-        m->EditCurrent();
-        m->T_Osob->FieldByName("Clen_Saz").SetAsString("A");
-        m->RecomputeObligation();
-        m->PostRecord();
-        EXPECT_EQ(Brig("003"), c.Want) << (c.Opened ? c.Opened : "-");
+        EXPECT_EQ(RecomputedObligation(*m, "003", "A", c.Opened, c.Closed), c.Want)
+            << "from " << (c.Opened ? c.Opened : "-") << " to " << (c.Closed ? c.Closed : "-");
     }
 }
 
